The exported grid workbook is hard to read as soon as it is opened. The title and the column labels look the same as the data, and no column width is set. The values are text cells, so a long one is cut off by its neighbour, and a shortened reading can pass for a different number. The title and the labels should be bold, and each table column should be wide enough for its label, unit and values, within sensible limits. A long title, consumer or node must not widen the first column. Cell texts and positions stay as they are.

The workbook writer fills a `reports::Sheet` through one small lambda, `cell`, which pushes a row, a column, a text, an empty number format and a hard-coded `false` for bold. Everything goes through it: the title, the consumer, the node, the labels, the units and the data. The result is correct in content but flat in appearance, because nothing tells the label row apart from the records below it.

Column widths are the more serious gap. `Sheet` has a `columnWidthsMm` member, and this function never assigns it, so the workbook probably opens with the spreadsheet program's default width for every column. The cells hold texts and not numbers, so a spreadsheet program does not warn with hash marks when a value is too wide. It simply cuts the text at the border of the next filled cell.

For a measuring archive that is misleading and not just untidy. A reading such as "482480,0500" has 11 characters, and a default column holds only about eight digits. If the next column is filled, the user sees the beginning of the number and may take it for the whole. The full text is still in the cell, but one has to click it or widen the column to find out.

The sheet structure already offers what I need: `SheetCell` carries `bold`, and `Sheet` carries the widths in millimetres. The change can therefore stay inside this function and a few private helpers. I assume that `writeXlsx` applies both, since reports go through the same structure, but that is worth confirming by opening one exported file.

For the bold part I give the `cell` lambda a `bold` parameter that defaults to `false`. The title and the labels pass `true`, while the consumer and node lines keep their present calls and stay plain. The units also stay plain, because they annotate the labels and a second bold row would weaken the contrast with the first.

For the widths I need to know which texts count. The title, consumer and node all sit in column 0, and each is alone in its row, so a spreadsheet program lets it run on over the empty cells to the right. If they counted, a long consumer name would stretch the first column far beyond what its values need. So I add a second lambda, `tableCell`, which writes the cell and also reports its text to a width collector. Only the labels, units and data use it.

Measuring texts exactly would mean `QFontMetricsF`, and I decide against it. It needs a running GUI application, which a test of this code may not have, and it would measure a font on the exporting machine that need not be the one the workbook is opened with. An estimate from the character count gives the same file everywhere. I take 2.0 mm per plain character, 2.2 mm per bold one and 2.0 mm of padding per cell. A digit in a common 11 pt font is a little under 2 mm wide, so the estimate for numbers leans to the generous side.

The estimate needs bounds. A column with very short texts should still be comfortable to select and read, so 15 mm is the minimum. One long remark should not push the remaining columns off the screen, so 80 mm is the maximum. With these constants a plain text reaches the maximum above 39 characters and a bold label above 35. Beyond that the text can still be cut off on screen, but the cell holds all of it.

Take a column with the label "Объем", the unit "м3" and the value "482480,0500". At present the three cells are pushed with bold off and no width is recorded for the column. With the new lines the label needs 5 times 2.2 plus 2.0, which is 13 mm, and the unit needs 6 mm. Both are below the 15 mm the column starts with. The value needs 11 times 2.0 plus 2.0, so the column ends at 24 mm and the whole number fits.

At the other end, a label of 45 characters would need 101 mm in bold and is held to 80 mm. A title of the same length is made bold and does not influence any width, because it goes through `cell` directly. If column 0 then holds only a lead value like "01.02.2024", that column gets 22 mm from its 10 characters.

The data loop runs to the size of each row, not to the number of labels, so a row can have more fields than there are labels. The collector therefore grows whenever it meets a new column and gives each new entry the minimum width. An empty unit is still skipped by the existing condition, so it writes no cell and adds no width. An empty value still writes its cell as it does now, and its 2 mm of padding never exceeds the minimum. With no labels, units or rows the list of widths stays empty, which is exactly what the function hands over today.

I count a text with a line break at its full length and do not look for its longest line. Nothing in `SheetCell` asks for wrapping, so the program may show such a text on one line, and the longest line alone would then be too narrow. The cost is a column that is sometimes wider than necessary, and the maximum keeps that in check.

For callers the signature and the returned path are unaffected, and the cells are pushed in the same order with the same rows, columns and texts. That order matters, because `Sheet` documents its cells as ordered by row and then column. The comment at the top of the source says what goes into the workbook alone, so it should mention the bold texts and the widths too. The standard headers for `std::max`, `std::size_t` and `std::vector` come in as well, so that the helpers do not rely on indirect includes.

A test should save a table whose title is much longer than its first column's values, then read the worksheet back. It should pin down that the title and label cells use a bold style while the consumer, unit and data cells do not. It should also check that the column with "482480,0500" is wider than one holding only short texts, and that the long title leaves the first column alone. Comparing widths with each other is better than checking exact figures, because the writer probably converts millimetres into its own character units. A row longer than the labels is worth one more case.

@@ -2,8 +2,9 @@
  * Turns grid contents into export texts and files. The helpers prepare cell texts and file names,
  * and two writers save a TGridExport either as semicolon-separated Windows-1251 text or as an xlsx
  * workbook. Both put title, consumer and node above the column labels and rows; the units go into
- * the workbook alone. Failures to write are raised as common::Error with a message naming the file
- * or folder.
+ * the workbook alone. The workbook also shows the title and the labels in bold and gives its columns
+ * widths that suit the labels, units and values. Failures to write are raised as common::Error with
+ * a message naming the file or folder.
  */
 #include "analysis/GridExport.h"
 
@@ -17,7 +18,10 @@
 #include <QLocale>
 #include <QTemporaryFile>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace quorvel::analysis {
 
@@ -94,6 +98,47 @@
                             file.errorString());
 }
 
+namespace {
+
+// Estimates for the usual 11 pt font of a spreadsheet program. The texts are not measured with a
+// real font: that would need a GUI application, and the workbook may be opened with another font.
+constexpr double kCharacterMm = 2.0;
+constexpr double kBoldCharacterMm = 2.2;
+constexpr double kCellPaddingMm = 2.0;
+// The limits keep a column of short texts readable and stop one long text from pushing the other
+// columns off the screen.
+constexpr double kMinColumnMm = 15.0;
+constexpr double kMaxColumnMm = 80.0;
+
+// The column width a text asks for, at most kMaxColumnMm. A text with line breaks counts at its full
+// length, since the cells do not ask for wrapping and may be shown on one line.
+double TextWidthMm(const QString &text, bool bold)
+{
+    const double perCharacter = bold ? kBoldCharacterMm : kCharacterMm;
+    return std::min(double(text.size()) * perCharacter + kCellPaddingMm, kMaxColumnMm);
+}
+
+// Collects the width of each table column while the cells are written.
+class TColumnWidths
+{
+public:
+    // Widens the column when `text` needs more room than the texts before it.
+    void Fit(int column, const QString &text, bool bold)
+    {
+        const std::size_t index = std::size_t(column);
+        // A row may hold more fields than there are labels, so the list grows with the columns met.
+        if (index >= m_widths.size())
+            m_widths.resize(index + 1, kMinColumnMm);
+        m_widths[index] = std::max(m_widths[index], TextWidthMm(text, bold));
+    }
+    const std::vector<double> &Millimetres() const { return m_widths; }
+
+private:
+    std::vector<double> m_widths;
+};
+
+}  // namespace
+
 // Returns the path really written, which can differ from `fileName`: "data.xls" becomes
 // "data.xls.xlsx", while "DATA.XLSX" is kept.
 QString SaveGridExportWorkbook(const TGridExport &t, const QString &fileName)
@@ -103,21 +148,30 @@
         target += QStringLiteral(".xlsx");
     reports::Sheet sheet;
     sheet.name = QStringLiteral("Лист1");
-    auto cell = [&sheet](int row, int column, const QString &text) {
-        sheet.cells.push_back({row, column, text, QString(), false});
+    auto cell = [&sheet](int row, int column, const QString &text, bool bold = false) {
+        sheet.cells.push_back({row, column, text, QString(), bold});
     };
-    cell(0, 0, t.Title);
+    // For the labels, units and values, which decide the column widths. The three heading lines use
+    // cell() instead: each is alone in its row and may run on over the empty cells beside it.
+    TColumnWidths widths;
+    auto tableCell = [&cell, &widths](int row, int column, const QString &text, bool bold = false) {
+        cell(row, column, text, bold);
+        widths.Fit(column, text, bold);
+    };
+    cell(0, 0, t.Title, true);
     cell(1, 0, QStringLiteral("Потребитель: ") + t.Consumer);
     cell(2, 0, t.Node);
     for (int c = 0; c < t.Labels.size(); ++c)
-        cell(3, c, t.Labels[c]);
+        tableCell(3, c, t.Labels[c], true);
     // Row 4 stays reserved for units even when all are empty; the data starts at row 5 regardless.
     for (int c = 0; c < t.Units.size(); ++c)
         if (!t.Units[c].isEmpty())
-            cell(4, c, t.Units[c]);
+            tableCell(4, c, t.Units[c]);
     for (int r = 0; r < t.Rows.size(); ++r)
         for (int c = 0; c < t.Rows[r].size(); ++c)
-            cell(5 + r, c, t.Rows[r][c]);
+            tableCell(5 + r, c, t.Rows[r][c]);
+    // The values are texts, so a column that is too narrow would cut a number off without a sign.
+    sheet.columnWidthsMm = widths.Millimetres();
     const QFileInfo info(target);
     // Created in the target's own folder so that the rename stays within one file system. The
     // target is not touched until the workbook has been written completely.
